Keyboard focus gets lost when the main window's columns change. If the user is typing in the detail pane and another pane takes its place, focus ends up somewhere unrelated or nowhere. If the sidebar has focus when it is collapsed, showing it again does not give focus back. Focus should pass to the new pane when the replaced one had it, and to the detail column when the sidebar is collapsed. It should return to the sidebar on showing, unless it has moved meanwhile. A pane chosen from the sidebar must not take focus away from it.

Two operations in this view take widgets off the screen: the toggle action hides the sidebar, and showDetail swaps the pane in slot 1. Neither of them considers keyboard focus. The toggle handler is a single setHidden call, and showDetail calls replaceWidget, updates m_detail and the stretch factor, and emits detailChanged. What happens to the focus is left to Qt's general rule for a focused widget that disappears.

That rule is a poor fit here. When a visible widget holding the focus is hidden, Qt moves the focus to the next widget in the window's focus chain. That chain covers the whole window and knows nothing about columns. During a swap, replaceWidget takes the old pane out of the splitter, which hides it, at a moment when the new pane is not yet part of the window. The next candidate therefore cannot be in the new pane, and is probably something in the sidebar. In a window that is not active, the focus is simply dropped.

Take a user typing in an editor pane when the app opens another document through showDetail. Under the present lines the first editor goes away, the focus lands on some other widget of the window, and the next key press does not reach the new document. With the change, showDetail finds before the swap that the old pane holds the focus, and afterwards focuses the first usable widget of the new pane's content. The next key press then goes into the new document.

The question has to be asked before replaceWidget, because afterwards the old pane no longer has the focus and the answer would be false. I ask the window for its focusWidget instead of asking QApplication, since the application reports a focus widget only for the active window. A document opened while the window is in the background should still find the focus in the right place when the user comes back.

The new pane must not take the focus every time. Someone moving through the sidebar with the arrow keys gets a new pane for each choice, and pulling the focus into the pane would break that navigation after one step. The condition is therefore that the replaced pane had the focus, not that a pane was shown. During construction m_detail is null, so the first pane shown there does not ask for the focus either.

To find the target I walk nextInFocusChain, starting at the column, and take the first widget inside it that accepts Tab, is enabled and is not hidden. This respects the tab order a pane has set up, which a plain findChildren would not. The chain is circular, so the walk ends when it returns to its start. I pass pane->content() instead of the pane itself because a pane also owns its toolbar items, and a field destined for the toolbar should not win over the editor below it.

A pane may have nothing to focus, as is probably the case for a placeholder. In that case the helper does nothing, and the focus stays wherever Qt has put it, as it does today. I considered sending it to the sidebar instead, but the sidebar may be collapsed, and inventing a destination is no better than the existing behaviour.

For the toggle, the missing part is mostly the way back. Suppose the focus is in the sidebar's list and the user presses the shortcut twice. At present the first press hides the sidebar and Qt moves the focus on, and the second press shows the sidebar with the focus still elsewhere, so the arrow keys no longer move through the list. With the change, the first press records the list, moves the focus to the detail content and hides the sidebar. The second press shows the sidebar and focuses the list again.

Returning the focus unconditionally would be wrong. If the user has clicked into another field while the sidebar was collapsed, showing the sidebar should not interrupt that. So I record two widgets: the one that had the focus before collapsing, and the one that has it right after. The focus goes back only while the window's focus widget still equals the second one. Typing without moving the focus does not count as moving it; I accept that, because the view has no simple way to tell the difference. If the sidebar did not have the focus when it was collapsed, nothing is recorded and showing it leaves the focus alone.

The recorded widgets can be deleted while the sidebar is collapsed, most obviously when showDetail replaces the pane that received the focus. Holding them in QPointer makes that safe, as a deleted widget reads as null. If the new pane has taken over the focus, it differs from that null pointer and keeps it. If no widget has the focus, both sides are null and the sidebar gets it back, which is a sensible result. The state belongs to the toggle handler alone, so I keep it in the lambda's capture, which requires the lambda to be mutable, and leave the class declaration as it is.

Order matters in two more places. The toggle moves the focus before hiding the sidebar, so Qt has no reason to choose a destination itself when the detail column offers one. In showDetail the focus moves before detailChanged is emitted, so a listener sees the final state and can still place the focus elsewhere if it wants to. The visible effect of the action is unchanged, because hide and show on the result of isHidden do what setHidden with the negated value does.

Tests should check window()->focusWidget(). Replacing a focused editor pane should leave the focus inside the new one, and replacing a pane while the sidebar has the focus should leave it in the sidebar. Toggling twice from the sidebar should return to the same widget, while toggling twice with a move to another field in between should keep that field focused. A swap to a pane without focusable widgets is worth running too, to confirm that the walk through the chain ends.

@@ -5,6 +5,10 @@
  * showDetail puts it in slot 1, deletes the old pane and emits detailChanged. The constructor
  * first shows the empty pane, so the splitter already holds two widgets when setSizes and
  * handle(1) run.
+ *
+ * Swapping the detail pane and collapsing the sidebar both hide widgets that may have the keyboard
+ * focus. The focus then goes to the column that stays or to the new pane, and back to the sidebar
+ * when it is shown again, instead of to whatever widget is next in the window's focus chain.
  */
 #include "MainView.h"
 
@@ -17,6 +21,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QList>
+#include <QPointer>
 #include <QSplitter>
 
 #include <algorithm>
@@ -32,6 +37,62 @@
     for (const PaneRegistration &pane : registeredPanes())
         entries.append(pane.entry);
     return entries;
+}
+
+bool isWithin(const QWidget *column, const QWidget *widget)
+{
+    return widget == column || column->isAncestorOf(widget);
+}
+
+// The widget in column that has the window's keyboard focus, null when the focus is elsewhere. The
+// window is asked, not the application, so that a window in the background gives an answer too.
+QWidget *focusWithin(const QWidget *column)
+{
+    QWidget *focused = column->window()->focusWidget();
+    return focused && isWithin(column, focused) ? focused : nullptr;
+}
+
+// Gives the keyboard focus to the first widget in column, in tab order, that accepts it by Tab. A
+// column without one leaves the focus where it is.
+void focusFirstIn(QWidget *column)
+{
+    QWidget *candidate = column;
+    do {
+        // The chain is a ring through the whole window, so it also passes other columns.
+        if (isWithin(column, candidate) && (candidate->focusPolicy() & Qt::TabFocus)
+            && candidate->isEnabled() && candidate->isVisibleTo(column->parentWidget())) {
+            candidate->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != column);
+}
+
+// The widget that had the keyboard focus when the sidebar was collapsed, and the one that had it
+// right after. Both are null when the focus was not in the sidebar.
+struct CollapsedFocus
+{
+    QPointer<QWidget> before;
+    QPointer<QWidget> after;
+};
+
+// Collapses the sidebar when it is shown and shows it when collapsed, taking the focus along.
+void toggleSidebar(QWidget *sidebar, QWidget *detail, CollapsedFocus &focus)
+{
+    if (!sidebar->isHidden()) {
+        focus.before = focusWithin(sidebar);
+        // Moved before hiding, or Qt would pick the next widget of the window itself.
+        if (focus.before)
+            focusFirstIn(detail);
+        sidebar->hide();
+        focus.after = focus.before ? sidebar->window()->focusWidget() : nullptr;
+        return;
+    }
+    sidebar->show();
+    // The focus returns unless it has moved since the sidebar was collapsed.
+    if (focus.before && focus.after == sidebar->window()->focusWidget())
+        focus.before->setFocus(Qt::OtherFocusReason);
+    focus = {};
 }
 
 } // namespace
@@ -55,7 +116,9 @@
     m_toggleSidebar->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
 #endif
     connect(m_toggleSidebar, &QAction::triggered, this,
-            [this] { m_sidebar->setHidden(!m_sidebar->isHidden()); });
+            [this, focus = CollapsedFocus()]() mutable {
+                toggleSidebar(m_sidebar, m_detail->content(), focus);
+            });
 
     m_splitter->setObjectName(u"mainSplitter"_s);
     m_splitter->setChildrenCollapsible(false);
@@ -89,6 +152,8 @@
 
 void MainView::showDetail(Pane *pane)
 {
+    // Asked before the swap, which hides the old pane and so takes the focus out of it.
+    const bool hadFocus = m_detail && focusWithin(m_detail);
     if (m_detail) {
         // replaceWidget keeps the new pane in slot 1 and takes the old one out without deleting
         // it, which the next line does.
@@ -101,6 +166,10 @@
     m_detail = pane;
     // Applied after every swap, to whichever pane now occupies slot 1.
     m_splitter->setStretchFactor(1, 1);
+    // A choice made in the sidebar leaves the focus there; the new pane takes it only from the old
+    // one. The content is searched, not the pane, whose children include its toolbar items.
+    if (hadFocus)
+        focusFirstIn(pane->content());
     emit detailChanged(pane);
 }
 
